The contacts tests describe a card by its first address and full name. They do not state what a card with several addresses gives, whether an address marked as preferred moves ahead, or whether FN wins over N. They are also silent on escaped line breaks in a name, on a second card in the same file, and on the size limit for cards. These rules are promised to callers, so a regression could pass unnoticed. Please cover them with cards whose text can be read in the tests themselves, keeping every existing check.

The comment at the top of the tests says what they cover today: a folder of vCard files is a contacts folder, and each card gives its first address and full name through folding, quoted-printable, charsets and escapes. The slots are cards_data(), cards(), folderKind() and brokenCardRaisesForItself(). None of them is named for a card with several addresses or for the size limit, and the opening comment mentions neither.

The program promises more than that. VCard::emails() is declared to give every EMAIL value in the order of the file, and ContactItem::Email1Address() the first of them. VCard::fullName() is FN, with N used only when FN is missing, and each run of control characters, an escaped line break included, becomes one blank. VCard::parse() reads the first BEGIN:VCARD to END:VCARD block. ContactItem::kMaxCardBytes says that larger files are refused.

These rules are easy to break without any visible failure. A parser that sorts a preferred address to the front still returns a valid address, only a different one. A reader that lets a second block overwrite the first still returns a valid name. Such results look plausible to a person, so a test has to name the expected value.

I want the card text next to the expectation. With a fixture file, the reader has to open a second file to learn that a card holds two EMAIL lines. A small function, cardText(), can wrap the given lines in BEGIN, VERSION:3.0 and END with CR LF line ends. Each row then shows only the properties that matter. Fixture files remain the better choice for charsets and folding, where the exact bytes are the point.

I could add a column to the existing table behind cards() instead. That would force a value for it on every existing row, and the fixture name there also serves as the expected EntryID. A separate data-driven pair, writtenCards_data() and writtenCards(), leaves cards() and its checks alone and can carry a QStringList of addresses.

writtenCards() reads each text twice. It calls VCard::parse() directly, because ContactItem exposes only the first address and the complete list would otherwise go unchecked. It then writes the same bytes into a temporary ".Contacts" folder and reads Email1Address() and FullName() through MailStoreApplication. A mistake in the parser and a mistake in the way ContactItem picks its address therefore show up as different failed comparisons.

Take a card with FN:Ann Example, then EMAIL;TYPE=INTERNET:ann@example.com, then EMAIL;TYPE=INTERNET,PREF:ann@example.org. Under the present tests this input is not stated by any check that I know of, so a change that favours PREF would probably pass. With the new row, emails() must be ann@example.com followed by ann@example.org, and Email1Address() must be ann@example.com. A reordering fails on the list comparison.

A second example is the name written as Ann, two escaped line breaks, Example. The C++ literal needs doubled backslashes, so that the card holds a backslash and the letter n rather than a real line break, which would end the property. The expected name is "Ann Example" with a single blank. Using two escapes instead of one matters: a reader that replaces each break by its own blank gives two blanks and fails.

The FN row puts N first, with Bob as given name and Other as family name, and FN:Ann Example after it. The expected name is Ann Example, so a parser that takes whichever name comes first fails. The row for two blocks joins two complete cards in one text. It expects only the first card's address and name, and the list comparison also catches an address leaking in from the second block.

The size limit needs both sides of its boundary. kMaxCardBytes is 4 * 1024 * 1024, that is 4194304 bytes, and files larger than this are refused, so a file of exactly that size must still read and one of 4194305 bytes must raise. I pad a valid card with the letter x after its END line. Padding with blanks would be wrong, because a line that starts with a blank continues the previous one and would alter END:VCARD. Taking the bound from the constant keeps the test correct if the limit is changed on purpose.

The refusal should also stay with the one card. The oversized file sits between two readable ones: the folder must still count three items, the refused card must still give its file name 2.vcf as EntryID, and the third card must read normally. This matches what brokenCardRaisesForItself() stands for, where a failing card raises CorvaneError from the property that reads it. ContactItem is declared to read its file on first use, so fetching the item and asking for its EntryID should not raise.

The rest is small. The tests now name VCard and ContactItem directly, so they include those two headers rather than rely on MailFolders.h to bring them in. QByteArrayList gets its own include as well. The class comment speaks only of fixtures, so it has to mention cardText() too, and the opening comment should list the new subjects. I leave out a name built from an N with empty parts, because the declaration does not spell out how the blanks around a missing part are treated, and that would first have to be checked.

@@ -1,24 +1,41 @@
 // Tests of contacts folders: a folder of vCard files is a contacts folder, and each card of version 2.1, 3.0
 // or 4.0 gives its first address and full name through folding, quoted-printable, charsets and escapes.
+// Cards written out in the tests cover several addresses, FN before N, line breaks in a name, a second card in
+// the file and the size limit.
 #include "MaildirFixture.h"
 #include "base/CorvaneError.h"
+#include "mailstore/ContactItem.h"
 #include "mailstore/MailFolders.h"
 #include "mailstore/MailStoreApplication.h"
+#include "mailstore/VCard.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace corvane;
 
-// Each fixture is written into a temporary Maildir's ".Contacts" folder and read back through
-// MailStoreApplication.
+namespace {
+
+// A vCard 3.0 holding `lines` between its VERSION and its END, every line ended by CR LF.
+QByteArray cardText(const QByteArrayList &lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines.join("\r\n") + "\r\nEND:VCARD\r\n";
+}
+
+} // namespace
+
+// Each card, from a fixture file or from cardText(), is written into a temporary Maildir's ".Contacts"
+// folder and read back through MailStoreApplication.
 class TestContacts : public QObject {
     Q_OBJECT
 
 private slots:
     void cards_data();
     void cards();
+    void writtenCards_data();
+    void writtenCards();
     void folderKind();
     void brokenCardRaisesForItself();
+    void cardSizeLimit();
 };
 
 // Each row gives a fixture file and the first e-mail address and full name expected from it.
@@ -61,6 +78,48 @@
     QCOMPARE(card->Email1Address(), email1);
     QCOMPARE(card->FullName(), fullName);
     QCOMPARE(card->EntryID(), fixture);
+}
+
+// Each row gives the text of a card file, every address expected from it in order, and the full name.
+void TestContacts::writtenCards_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("emails");
+    QTest::addColumn<QString>("fullName");
+    const QStringList both{"ann@example.com", "ann@example.org"};
+    QTest::newRow("two addresses: order of the file")
+        << cardText({"FN:Ann Example", "EMAIL:ann@example.com", "EMAIL:ann@example.org"}) << both << "Ann Example";
+    QTest::newRow("second address preferred: still second")
+        << cardText({"FN:Ann Example", "EMAIL;TYPE=INTERNET:ann@example.com",
+                     "EMAIL;TYPE=INTERNET,PREF:ann@example.org"})
+        << both << "Ann Example";
+    QTest::newRow("N before FN: name from FN")
+        << cardText({"N:Other;Bob;;;", "FN:Ann Example", "EMAIL:ann@example.com"})
+        << QStringList{"ann@example.com"} << "Ann Example";
+    // The card holds the escapes, not real line breaks; the two together are one blank.
+    QTest::newRow("escaped line breaks in FN: one blank")
+        << cardText({"FN:Ann\\n\\nExample", "EMAIL:ann@example.com"}) << QStringList{"ann@example.com"}
+        << "Ann Example";
+    const QByteArray twoCards = cardText({"FN:Ann Example", "EMAIL:ann@example.com"}) +
+                                cardText({"FN:Bob Other", "EMAIL:bob@example.com"});
+    QTest::newRow("two cards in one file: the first") << twoCards << QStringList{"ann@example.com"} << "Ann Example";
+}
+
+// VCard gives every address; the contact item gives the first one only.
+void TestContacts::writtenCards() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, emails);
+    QFETCH(QString, fullName);
+    const VCard parsed = VCard::parse(content);
+    QCOMPARE(parsed.version(), QStringLiteral("3.0"));
+    QCOMPARE(parsed.emails(), emails);
+    QCOMPARE(parsed.fullName(), fullName);
+    test::MaildirFixture box;
+    box.put(".Contacts", "cur", "card.vcf", content);
+    MailStoreApplication app(box.root());
+    const MailFolder contacts = app.GetNameSpace("MAPI").Folders(1).Folders(QStringLiteral("Contacts"));
+    const auto card = contacts.Items().Contact(1);
+    QCOMPARE(card->Email1Address(), emails.first());
+    QCOMPARE(card->FullName(), fullName);
 }
 
 // There are three cards: one in cur, one in new, and a loose one directly in the folder directory.
@@ -114,6 +173,25 @@
     QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(3)->FullName());
 }
 
+// Card 1 is exactly as large as allowed and reads; card 2 is one byte larger and raises, yet stays listed and
+// leaves card 3 readable. The padding follows the END line, so it is no part of the card.
+void TestContacts::cardSizeLimit() {
+    const int limit = static_cast<int>(ContactItem::kMaxCardBytes);
+    const QByteArray text = cardText({"FN:Ann Example", "EMAIL:ann@example.com"});
+    test::MaildirFixture box;
+    box.put(".Contacts", "cur", "1.vcf", text.leftJustified(limit, 'x'));
+    box.put(".Contacts", "cur", "2.vcf", text.leftJustified(limit + 1, 'x'));
+    box.put(".Contacts", "cur", "3.vcf", text);
+    MailStoreApplication app(box.root());
+    const MailItems items = app.GetNameSpace("MAPI").Folders(1).Folders(QStringLiteral("Contacts")).Items();
+    QCOMPARE(items.Count(), 3);
+    QCOMPARE(items.Contact(1)->FullName(), QStringLiteral("Ann Example"));
+    const auto tooLarge = items.Contact(2);
+    QCOMPARE(tooLarge->EntryID(), QStringLiteral("2.vcf"));
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, tooLarge->FullName());
+    QCOMPARE(items.Contact(3)->FullName(), QStringLiteral("Ann Example"));
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestContacts)
 #include "tst_contacts.moc"
